DibujaIrregulares always goes through every seam of the puzzle, even when Pic_Bitmap has a clip region that lets only a small part of it change. Redrawing the outlines around one piece therefore costs as many arcs as drawing the whole cut. When a clip region is set, the work should follow the area that the region spans, leaving out seams that cannot reach it. The pixels must come out exactly as they do today, with or without a clip region. Only the pen position left on the surface may differ after a clipped call.

DibujaIrregulares draws the frame and then runs two nested loops over the whole puzzle: seams between rows for r from 1 to n - 1 and every c, and seams between columns for c from 1 to n - 1 and every r. Each seam is two shoulders and a head, each laid down twice, so it costs six calls of DibujaArco. Nothing in the loops looks at the surface, so the cost is always 2 · n · (n - 1) seams.

The surface already keeps the result right under a clip region, because every pen honours it. What is missing is that the region never reaches the loops. Every arc outside it is still looked up or rasterised, only to have its pixels thrown away. That makes a local redraw of the outlines, for example around one piece after a change of ColorLinea, as expensive as the full cut. As far as I know, the preparation of the puzzle calls this function for the irregular type to draw the whole cut, so that use gains nothing and must lose nothing.

I take the clip region as the way to ask for a partial redraw, rather than give the function a rectangle parameter. The signature is declared for other files and should stay, and the surface already carries this state. A caller that sets a clip region today also gets the benefit without any change on its side.

The next choice is between testing every seam against the region and computing which rows and columns to loop over. I prefer the second. The loop bounds then shrink with the area, and the drawing code inside the loops stays exactly as it is. The price is that I work from the bounding box of the region, so two small rectangles far apart still draw the seams between them. That is wasted work but never a wrong pixel.

The bounds are only safe if I know how far a seam reaches. Across its edge line, the head is centred at 0.09 of the edge length with a radius of 0.115, so it reaches 0.205. The shoulders reach less: 0.22 · 0.35 of w for seams between rows, and 0.22 / 2.85 of h for seams between columns. Along the edge, the shoulders sit at 0.22 and 0.78 with a radius of 0.22, so they stay between the two ends. Across the line I therefore allow 0.205 of the edge length, and along it nothing but a few pixels of slack.

That slack has to cover several small effects. Rounding the centre to the grid and growing the outline by half a pixel add up to one pixel. The second stroke, moved by d = 1, adds another, and AjusteX or AjusteY, which the probes set to 0 or 1, adds a third. I also add the pen's DrawWidth, so a wider pen does not break the estimate. I treat each seam as belonging to the row or column that it starts, which can take in one seam more than needed on the near side but never one fewer.

Take n = 10 with pieces of 40 by 40 and an image of 400 by 400, with the clip region set to the square from (200, 200) to (240, 240). The present loops draw 90 seams in each direction, 180 in all, which is 1080 arcs. With DrawWidth 1, the new allowance is 12.2 pixels across and 4 along. For the seams between rows, (200 - 12.2) / 40 and (240 + 12.2) / 40 give rows 4 to 6, and 196 / 40 and 244 / 40 give columns 4 to 6. That is 9 seams, the other direction also gives 9, and the total is 108 arcs.

Without a clip region, the same example takes the whole surface as its area. The lower limits come out negative and are raised to 1 for the lines and 0 for the cells along them. The upper limits come out at 10 and are cut to n - 1 = 9. So the loops visit the same 180 seams in the same order as before. If the clip region lies wholly outside the surface, the intersection is empty and the function returns after the frame, whose Line call is clipped anyway.

One side effect remains. The circle primitive leaves CurrentX and CurrentY at the centre of the last arc, and Arco probably does so too, at least in some cases. A clipped call can now end on a different seam and leave another position there. Nothing in this function reads that position, and I see no reason for a caller to rely on it.

A test should draw the outlines in full on one copy of the image, then draw them again on a fresh copy under a clip region, and compare the pixels inside the region. It should also check that those outside are untouched. Good regions are a single piece, a strip one pixel wide beside a head, a corner of the image and two separate rectangles. It is worth running them with AjusteX and AjusteY at both 0 and 1, since an allowance that is too small would show up there first.

@@ -5,6 +5,8 @@
 // edge, radius 0.22 L, bulging away from the head) and a round head 0.09 L off the edge,
 // radius 0.115 L. Pieces alternate like a chessboard: template A (c + r even) has tabs top and
 // bottom and sockets left and right, template B the reverse.
+#include <algorithm>
+
 #include "core/comun.h"
 #include "imaging/corte.h"
 #include "imaging/sellos.h"
@@ -93,6 +95,32 @@
     FloodFill(s, RoundEven(lx + w / 2), RoundEven(t + h / 2), NEGRO);
 }
 
+// How far a seam stands off its edge line, as a fraction of the edge length: the head's centre
+// and radius. The shoulders stay nearer (0.22 * 0.35 and 0.22 / 2.85).
+constexpr double VUELO_CABEZA = 0.09 + 0.115;
+
+// Pixels a seam can reach beyond that: one for the rounding of the centre and the half pixel
+// the outline grows by, one for the second stroke, one for AjusteX or AjusteY.
+constexpr double HOLGURA = 3;
+
+// The pixels that drawing on the surface can change: all of it, or the box around its clip region.
+RectI ZonaDibujable(const Surface& s) {
+    const Region* clip = s.ClipRegion();
+    return clip ? Intersection(clip->bounds(), s.Bounds()) : s.Bounds();
+}
+
+// Consecutive columns or rows, both ends included; none when ultima < primera.
+struct Tanda {
+    int primera, ultima;
+};
+
+// The columns (or rows) from `minima` to n - 1 that come within `vuelo` pixels of the stretch
+// from a to b. Each is `paso` pixels wide and starts at a multiple of it; a seam goes with the
+// column or row it starts.
+Tanda TandaEntre(int a, int b, double paso, double vuelo, int minima, int n) {
+    return {std::max(minima, Int((a - vuelo) / paso)), std::min(n - 1, Int((b + vuelo) / paso))};
+}
+
 }  // namespace
 
 void DibujaPlantillas() {
@@ -130,6 +158,9 @@
 
 // Each seam is drawn twice, the second time a pixel further up or left: two-pixel lines.
 // The piece right of or below a seam uses template A when c + r is even, so s = +1 there.
+// With a clip region on Pic_Bitmap only the seams that can reach the box around it are drawn,
+// so redrawing the outlines of a few pieces costs a few seams; the pixels are those of the
+// full drawing.
 void DibujaIrregulares() {
     Surface& bm = Teselora().Pic_Bitmap;
     const Color c0 = G.ColorLinea;
@@ -137,8 +168,15 @@
     const double w = G.AnchoPieza, h = G.AltoPieza;
     bm.Line(0, 0, G.AnchoImagen - 1, G.AltoImagen - 1, c0, LineBox::B);
 
-    for (int r = 1; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
+    const RectI zona = ZonaDibujable(bm);
+    if (zona.empty()) return;
+    const double holgura = HOLGURA + bm.DrawWidth;
+
+    // Seams between rows: the heads stand off up and down, nothing passes the edge's ends.
+    const Tanda filasH = TandaEntre(zona.top, zona.bottom, h, VUELO_CABEZA * w + holgura, 1, n);
+    const Tanda columnasH = TandaEntre(zona.left, zona.right, w, holgura, 0, n);
+    for (int r = filasH.primera; r <= filasH.ultima; ++r) {
+        for (int c = columnasH.primera; c <= columnasH.ultima; ++c) {
             const int s = (c + r) % 2 == 0 ? 1 : -1;
             const double x0 = c * w, y = r * h;
             for (const double d : {0.0, 1.0}) {
@@ -149,8 +187,11 @@
             }
         }
     }
-    for (int c = 1; c < n; ++c) {
-        for (int r = 0; r < n; ++r) {
+    // Seams between columns: the same, with the heads to the left and right.
+    const Tanda columnasV = TandaEntre(zona.left, zona.right, w, VUELO_CABEZA * h + holgura, 1, n);
+    const Tanda filasV = TandaEntre(zona.top, zona.bottom, h, holgura, 0, n);
+    for (int c = columnasV.primera; c <= columnasV.ultima; ++c) {
+        for (int r = filasV.primera; r <= filasV.ultima; ++r) {
             const int s = (c + r) % 2 == 0 ? 1 : -1;
             const double x = c * w, y0 = r * h;
             for (const double d : {0.0, 1.0}) {
